The test for a data window that closes just before its run ends covers only the backup window. The restore window has its own caption, worker thread handle and completion text, so a completion box appearing after that window has gone would pass unnoticed.

Run the same two situations for the restore window: closed between the last file and the ending, where no box may appear, and left open, where its own completion box appears. Keep the backup cases as they are, let a failure say which window it concerns, and state the facts about the two windows once for both tests.

AClosingRacingTheLastFileShowsNoCompletionBox is named for a rule about data windows in general, but it drives only one of them. Its table varies whether the window closes before the ending and which boxes are expected. The caption 备份资料, the call to OpenDataBackupWindow and the read of BackupThreadHandle are written directly into the loop body. There is no way to express a restore case in that table, so the rule is simply not tested for the restore window.

The gap matters because the restore window has a separate entry point, OpenDataRestoreWindow, and a separate global, RestoreThreadHandle. The header describes the finish hook as running on a data window's worker between its last file and its ending, so the hook applies to restore as well as backup. The other test, AStartWhileTheCompletionBoxIsUpRunsToItsOwnEnding, already drives both windows with it, but its subject is a second start during the completion box. It does not cover a user closing the window before the ending.

That other test does hold exactly the facts I need. Its local table lists, per window, the caption, the opening function, the address of the thread handle, the final status text and the completion text. Copying those into the closing test would leave two places stating the same captions and texts. I prefer to lift the record to the top of the namespace as DataWindow, with one constant for each window, and let both tests read it. The second test then iterates over the two constants directly, and because the loop variable stays c and the field names are unchanged, its body needs no change.

For the closing test I considered an outer loop over windows around the existing loop over cases. That would reindent the whole body for no gain in clarity. A reference to the window inside each Case keeps one flat table of four rows, and the expected boxes stay next to the situation that produces them. The body then takes the caption, the opening function and the handle from c.window, so no backup-specific name is left in the part that starts a run and finds its worker.

Take the row where the restore window is closed between the last file and the ending. At present no such row exists: every iteration waits for 备份资料 and calls OpenDataBackupWindow, so a restore ending that ignored the closed window would go undetected here. With the new row, the helper waits for 恢复资料, OpenDataRestoreWindow runs, the worker is found through RestoreThreadHandle, and the expected list of boxes is empty. For the restore window left open, the expected list holds one text, 恢复备份完成. The two backup rows still expect an empty list and 资料备份完成 respectively.

The thread handle needs some care. It is a volatile int that is assigned only when a run starts, so the record must hold its address and the test must dereference it after the window has closed. Copying the value into the table would capture whatever the global held before the run. The existing conversion through intptr_t to HANDLE stays as it is, and so do the check that the handle is nonzero and the bounded wait for the worker.

Two rows now share each description in what, so that text alone no longer identifies a failing case. I add a second SCOPED_TRACE with the window's caption, which is also how the other test labels its iterations. The descriptions can then stay about the situation, and a failure names both the situation and the window.

The new rows should pin down behaviour the program already has, not ask for something new. The restore window probably shares its ending logic with the backup window, since one hook serves both, but whether it closes as promptly while its worker is still in the hook has to be checked by running the restore rows. I keep the final status text out of the closing test's expectations: its subject is whether a completion box appears, and the status remains a matter for the second test, which already carries that text in its table.

@@ -24,6 +24,19 @@
 
 DWORD Bound(int ms) { return static_cast<DWORD>(testing_paths::TestTimeoutMs(ms)); }
 std::atomic<bool> g_goneBeforeEnding{false};
+
+// What tells the two data windows apart: how each is opened and found, and how its run ends.
+struct DataWindow {
+  const char* caption;
+  void (*open)();
+  volatile int* threadHandle;  // the global that holds its worker's handle
+  const char* finalText;
+  const char* box;
+};
+const DataWindow kBackupWindow = {"备份资料", OpenDataBackupWindow, &BackupThreadHandle,
+                                  "备份完成", "资料备份完成"};
+const DataWindow kRestoreWindow = {"恢复资料", OpenDataRestoreWindow, &RestoreThreadHandle,
+                                   "恢复完成", "恢复备份完成"};
 
 // The user presses the start button of the window captioned `caption` once it is up.
 std::thread PressStartWhenUp(const char* caption) {
@@ -55,13 +68,17 @@
 TEST(DataWindows, AClosingRacingTheLastFileShowsNoCompletionBox) {
   struct Case {
     const char* what;
+    const DataWindow& window;
     bool closeBeforeEnding;
     std::vector<std::string> boxes;
   } cases[] = {
-      {"closed between the last file and the ending", true, {}},
-      {"left open", false, {"资料备份完成"}},
+      {"closed between the last file and the ending", kBackupWindow, true, {}},
+      {"left open", kBackupWindow, false, {kBackupWindow.box}},
+      {"closed between the last file and the ending", kRestoreWindow, true, {}},
+      {"left open", kRestoreWindow, false, {kRestoreWindow.box}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.window.caption);
     SCOPED_TRACE(c.what);
     std::vector<std::string> boxes;
     kit::SetMsgBoxHook([&boxes](std::string_view text, std::string_view, kit::MsgButtons) {
@@ -72,11 +89,11 @@
     SetDataWindowFinishHookForTests(c.closeBeforeEnding ? CloseTheWindowNow : nullptr);
 
     g_window = nullptr;
-    std::thread user = PressStartWhenUp("备份资料");
-    OpenDataBackupWindow();  // returns once the window has closed
+    std::thread user = PressStartWhenUp(c.window.caption);
+    c.window.open();  // returns once the window has closed
     user.join();
     ASSERT_TRUE(g_window) << "the window never came up";
-    HANDLE worker = reinterpret_cast<HANDLE>(static_cast<intptr_t>(BackupThreadHandle));
+    HANDLE worker = reinterpret_cast<HANDLE>(static_cast<intptr_t>(*c.window.threadHandle));
     ASSERT_TRUE(worker);
     ASSERT_EQ(WaitForSingleObject(worker, Bound(10000)), WAIT_OBJECT_0);
 
@@ -104,17 +121,7 @@
 }
 
 TEST(DataWindows, AStartWhileTheCompletionBoxIsUpRunsToItsOwnEnding) {
-  struct Case {
-    const char* caption;
-    void (*open)();
-    volatile int* threadHandle;
-    const char* finalText;
-    const char* box;
-  } cases[] = {
-      {"备份资料", OpenDataBackupWindow, &BackupThreadHandle, "备份完成", "资料备份完成"},
-      {"恢复资料", OpenDataRestoreWindow, &RestoreThreadHandle, "恢复完成", "恢复备份完成"},
-  };
-  for (const Case& c : cases) {
+  for (const DataWindow& c : {kBackupWindow, kRestoreWindow}) {
     SCOPED_TRACE(c.caption);
     g_finishes = 0;
     ResetEvent(g_secondAtItsEnd);
